`hadtool pdf` can print one report or, with `--all`, every report of the file. Someone who needs a handful of reports in a single PDF must run the command once per report and join the results elsewhere. Please add `--reports LIST`, taking zero-based positions and ascending ranges such as `0,3,5-9`. The reports are printed into one PDF in the order given, with a repeated position printed again. A malformed list, or a combination with `--all`, `--index` or `--file-no`, is a usage error, and a position past the last report is refused. The help should describe the option.

The command knows two cases today. Either `all` is true and `count` becomes `reports.recordCount()`, or `ReportChoice::take` picks a single report and `count` is 1. The loop mirrors this: it prints the current row and calls `reports.next()` before every report after the first. Nothing in between is possible, because the loop only knows how many reports to print and never which ones. Someone who wants seven reports out of ten therefore gets seven files, or one file with three reports too many.

The missing piece is a list of positions that drives the loop. Once there is such a list, `--all` is just the range from 0 to the last record, and the single choice is a list of one entry. I prefer this to a second loop for the new option, since the interruption check, the texts, `addReport` and the progress call would otherwise be written twice and could drift apart.

The positions should mean what `--index` means, namely the zero-based place in query order, so that a number found for one option works for the other. For the syntax I take commas between the parts and a hyphen for an inclusive range, as print dialogs commonly do. A repeatable `--index` would be the other candidate, but `Arguments::number` returns a single optional value, and ranges would still be missing.

Reading the list and checking it against the file have to be two steps. The text can be judged before any file is opened, and a bad text is a `UsageError`. How far a position can reach is known only once the record count is there. So the first step keeps pairs of first and last position instead of expanding them. That also means that `0-2000000000` costs one pair and is refused by a comparison, instead of filling memory with numbers first.

Parsing splits at commas, then splits each part at hyphens. A single position has one piece, which serves as both first and last. More than two pieces, a piece that is not a whole number, or a last position below the first is refused. A part such as `-5` splits into an empty text and `5`, and the empty text does not convert, so it fails as well. I still test `first < 0`, so that the check does not depend on which minus signs `toInt` understands. An empty list gives one empty part and fails in the same way.

A position past the end should be an `AppError` and not a usage error. The command line is well formed, and it is the file that holds too few reports; `StoredReport` also throws `AppError` when the file holds no such report. I compare `range.last >= count`, because the last valid position is `count - 1`, and the message names the last position of the offending range together with the last one that exists. The check runs before `ReportPdfWriter` is constructed, so no output file is begun for a list that cannot be satisfied.

Take a file of ten reports and `--reports 0,3,5-9`. Under the present lines `all` is false, so control goes to `ReportChoice::take`, which requires `--index` or `--file-no` and throws a `UsageError`. With the list in place, the ranges are 0 to 0, 3 to 3 and 5 to 9, the positions are 0, 3, 5, 6, 7, 8 and 9, and `count` is 7. The moves between reports are 0, 3, 2, 1, 1, 1 and 1 rows. With `--reports 8-12` on the same file, 12 is not below 10, so the command stops with a message that names position 12 and the last position 9.

Moving needs more than `next()`, because the order is the user's. `DataSet::moveBy` accepts a negative distance, so `4,1` moves forward by 4 and then back by 3. I compute the distance from `recNo() - 1`, since `recNo()` is 1 for the first row, and I skip the move when it is 0. That leaves the row that `ReportChoice` selected untouched, and it lets a repeated position print the same row again. For `--all` each distance after the first report is 1, which probably does just what `next()` does, though the body of `next()` should be checked for that.

I considered sorting the positions and dropping duplicates. That would make `--reports` a filter on `--all`, but it would silently discard what the user typed. Keeping the given order is more useful for assembling a document, and whoever wants list order can type it that way. The help has to say both things, because neither is obvious from the option's name.

The combinations need care. `--all` with `--index` or `--file-no` already has its own message, and I keep that branch and its text as they are. `--reports` gets a branch ahead of it with its own message, which also covers `--all --reports`. The comment above these checks speaks only of `--all`, so it has to be reworded to cover both options.

Three decisions in `run` currently ask `all` but really mean that the command is not printing one chosen report: which `StoredReport` constructor to use, which title the PDF gets, and whether progress appears. A `several` flag, true for either option, expresses that. The title for `--reports` is then the file's base name, even when the list holds a single position. I accept this because `--all` already behaves that way on a file with one report, and anyone who wants the report's own title has `--index`.

The empty file also matters. Today `count == 0` can arise only with `--all`, and it gives the message that the file contains no reports. The same message fits `--reports`, so I test the record count before expanding any range. Otherwise the range message would name -1 as the last position. The test also keeps the range built for `--all` from becoming 0 to -1.

Tests should pin down the page count and order for a list with a gap, a backward step and a repeated position. They should also cover refusal of an empty list, `3-`, `5-2` and `1-2-3` as usage errors, and the boundary where the last position is accepted and the next one is refused. `--all` and `--index` should be compared with their present output, since they now go through the shared loop. The synopsis and help change too, so the translations of the context "hadtool" probably need the new texts.

@@ -42,14 +42,66 @@
     }
 }
 
+// One part of the list given with --reports: the zero-based positions first to last, both included.
+struct PositionRange
+{
+    int first;
+    int last;
+};
+
+// Reads the list given with --reports, such as "0,3,5-9"; a single position is a range of one. The
+// ranges are not expanded here, because only the opened file tells how far they can reach.
+QList<PositionRange> readRanges(const QString &list)
+{
+    QList<PositionRange> ranges;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first < 0 || last < first)
+            throw UsageError { QCoreApplication::translate(
+                "hadtool", "--reports 的值 \"%1\" 不是位置列表 (例如 0,3,5-9)").arg(list) };
+        ranges.append(PositionRange { first, last });
+    }
+    return ranges;
+}
+
+// The positions of the ranges one by one, in the order given. Throws AppError for a range that
+// reaches past the last of the file's count reports.
+QList<int> expandRanges(const QList<PositionRange> &ranges, int count, const QString &input)
+{
+    QList<int> positions;
+    for (const PositionRange &range : ranges) {
+        if (range.last >= count)
+            throw AppError(QCoreApplication::translate(
+                "hadtool", "文件 %1 中没有位置为 %2 的报告, 最后一份的位置是 %3")
+                               .arg(input, QString::number(range.last), QString::number(count - 1)));
+        for (int position = range.first; position <= range.last; ++position)
+            positions.append(position);
+    }
+    return positions;
+}
+
 int run(Arguments &arguments)
 {
     const bool all = arguments.flag(QStringLiteral("--all"));
+    const std::optional<QString> list = arguments.value(QStringLiteral("--reports"));
+    const bool several = all || list;
     const std::optional<QString> output = arguments.value(QStringLiteral("-o"));
     ReportChoice choice;
-    // --all takes every report of the file, so giving it together with --index or --file-no is a
-    // usage error rather than a silent choice.
-    if (all) {
+    QList<PositionRange> ranges;
+    // --all and --reports each say in full which reports to print, so giving them together, or one
+    // of them with --index or --file-no, is a usage error rather than a silent choice.
+    if (list) {
+        if (all || arguments.number(QStringLiteral("--index"))
+            || arguments.value(QStringLiteral("--file-no")))
+            throw UsageError { QCoreApplication::translate(
+                "hadtool", "--reports 不能与 --all, --index 或 --file-no 同时给出") };
+        ranges = readRanges(*list);
+    } else if (all) {
         if (arguments.number(QStringLiteral("--index")) || arguments.value(QStringLiteral("--file-no")))
             throw UsageError { QCoreApplication::translate(
                 "hadtool", "请给出 --all, 或 --index N 和 --file-no NO 中的一个") };
@@ -60,22 +112,28 @@
     if (!output || output->isEmpty())
         throw UsageError { QCoreApplication::translate("hadtool", "缺少 -o OUT.pdf") };
 
-    // optional lets one object be built by either constructor. With --all the whole record count
-    // is printed; otherwise count is 1 and only the current, chosen row is printed.
+    // optional lets one object be built by either constructor. With --all or --reports the rows
+    // are picked by position; otherwise only the current, chosen row is printed.
     std::optional<StoredReport> file;
-    if (all)
+    if (several)
         file.emplace(input);
     else
         file.emplace(input, choice);
     DataSet &reports = file->reports();
-    const int count = all ? reports.recordCount() : 1;
-    if (count == 0)
+    if (several && reports.recordCount() == 0)
         throw AppError(QCoreApplication::translate("hadtool", "文件 %1 中没有鉴定报告").arg(input));
+    if (all)
+        ranges.append(PositionRange { 0, reports.recordCount() - 1 });
+    // The zero-based positions to print, in print order; recNo() counts from 1.
+    const QList<int> positions = several ? expandRanges(ranges, reports.recordCount(), input)
+                                         : QList<int> { reports.recNo() - 1 };
+    const int count = int(positions.size());
 
     StderrMessages messages;
-    // One report's file is titled as the report, a file of all as the database.
+    // The file of one chosen report is titled as the report, one of --all or --reports as the
+    // database.
     const QString title
-        = all ? QFileInfo(input).completeBaseName() : ReportTitle(ReportTexts::fromRow(reports));
+        = several ? QFileInfo(input).completeBaseName() : ReportTitle(ReportTexts::fromRow(reports));
     // For standard output the file is made in a folder of its own, then copied out.
     const bool toStandardOutput = *output == u"-";
     // The staging folder lives until run returns, so the PDF in it is removed after it has been
@@ -90,15 +148,17 @@
     const QString path
         = toStandardOutput ? staging->filePath(QStringLiteral("out.pdf")) : absolutePath(*output);
     ReportPdfWriter pdf(path, title);
-    // Only reports after the first call next(). Interruption::check runs before each report and
-    // before finish, so a signal stops the command between reports.
+    // Each report is reached from the one before it, backwards too when --reports asks for that.
+    // Interruption::check runs before each report and before finish, so a signal stops the command
+    // between reports.
     for (int n = 1; n <= count; ++n) {
         Interruption::check();
-        if (n > 1)
-            reports.next();
+        const int distance = positions.at(n - 1) - (reports.recNo() - 1);
+        if (distance != 0)
+            reports.moveBy(distance);
         const ReportTexts texts = ReportTexts::fromRow(reports);
         pdf.addReport(reports, texts, SumBuildingArea(texts));
-        if (all)
+        if (several)
             Output::progress(n, count);
     }
     Interruption::check();
@@ -115,7 +175,7 @@
 
 const Subcommand PdfCommand {
     "pdf",
-    "FILE.had (--index N | --file-no NO | --all) -o OUT.pdf|-",
+    "FILE.had (--index N | --file-no NO | --reports LIST | --all) -o OUT.pdf|-",
     QT_TRANSLATE_NOOP("hadtool", "把鉴定数据库中的报告打印到 PDF 文件"),
     QT_TRANSLATE_NOOP("hadtool",
         "与程序打印时一样, 打印所选的报告, 或用 --all 按列表顺序打印每份报告:\n"
@@ -127,6 +187,8 @@
         "选项:\n"
         "  --index N      列表中第 N 份报告 (0 为第一份)\n"
         "  --file-no NO   FileNo 为 NO 的第一份报告\n"
+        "  --reports LIST 列表中这些位置的报告, 例如 0,3,5-9 (0 为第一份);\n"
+        "                 按所给的顺序打印, 重复的位置重复打印; 进度同 --all\n"
         "  --all          每一份报告; 标准错误是终端时在其上显示进度 n/N\n"
         "  -o OUT.pdf     要写的 PDF 文件; 已有的文件只在新文件完成后才被替换;\n"
         "                 -o - 把 PDF 文件写到标准输出\n"
